When a sales list test fails, its output can hide the difference. A blank text in a stored row is easy to miss, and numbers are rounded although they are compared exactly. The test of too many VAT numbers does not show which rows were written. Failures there should make the cause readable without a debugger.

Row has a defaulted operator==, so a comparison is exact in its three texts and both Decimal members. The operator<< that gtest uses for a mismatch is less exact. It separates bare texts with single blanks, and it rounds pocpln to no places and celkhod to two. Two rows can therefore compare unequal and still print identically. A blank text shows only as an extra space. The test that expects 80 rows has a related weakness: if the count is wrong, ASSERT_EQ reports two numbers and ends the test, so nothing says which ids are there.

I put each text in quotes and call toString() without an argument, which writes the significant places only. A row with an empty kodzeme, dic 123456789, kodpln 0, count 1 and amount 1112 now prints as a leading blank followed by 123456789 0 1 1112.00. With the new operator it begins with an empty pair of quotes, then "123456789" "0" 1 1112. A pocpln of 1.5 prints as 2 today and as 1.5 afterwards. The stored fields probably hold few decimal places, so rounding may rarely matter for them, but the printed form should be as strict as the comparison. The small cost is that whole amounts lose their trailing .00.

For the 80 rows I build a text with one row per line and hand it to SCOPED_TRACE before the size check. If 79 rows come back, the present output gives 79 against 80, while the new output also lists those 79 rows. A message on the ASSERT_EQ alone would not help the front and back checks, and the last of these prints only a kodpln. The trace covers all three. Streaming the vector itself is not enough, because gtest shortens long containers when it prints them.

An empty result is safe, since the loop then adds nothing and the ASSERT_EQ still stops the test before front() is called. The trace appears only with a failure, so a passing run stays quiet. PrintToString goes through the same operator<<, so both places share one row format. The expected values and the checks stay as they are, and no extra test is needed for output that only a failure shows.

@@ -24,10 +24,12 @@
   bool operator==(const Row&) const = default;
 };
 // gtest prints a row through this operator when a comparison fails; without it a mismatch would
-// show up as bare bytes.
+// show up as bare bytes. The texts stand in quotes, so that a blank one is seen, and the numbers
+// are written with all their significant places, because the comparison is exact: two rows that
+// differ never print alike for rounding.
 std::ostream& operator<<(std::ostream& o, const Row& r) {
-  return o << r.kodzeme << " " << r.dic << " " << r.kodpln << " " << r.pocpln.toString(0) << " "
-           << r.celkhod.toString(2);
+  return o << '"' << r.kodzeme << "\" \"" << r.dic << "\" \"" << r.kodpln << "\" " << r.pocpln.toString() << " "
+           << r.celkhod.toString();
 }
 
 class SalesList16 : public ::testing::Test {
@@ -102,6 +104,11 @@
                                       obr::vat::kTooManyIds, obr::vat::kTooManyIds}));
   // The rows gathered before the goods pass ended are written; the services find no free row.
   const std::vector<Row> written = rows();
+  // A wrong count alone does not tell which ids are missing or too many, and gtest cuts a long
+  // vector short, so every row goes into the trace of the checks below.
+  std::string listed = "rows written:";
+  for (const Row& r : written) listed += "\n  " + ::testing::PrintToString(r);
+  SCOPED_TRACE(listed);
   ASSERT_EQ(written.size(), 80u);
   EXPECT_EQ(written.front(), (Row{"DE", "100000010", "0", 1, 10}));
   EXPECT_EQ(written.back().kodpln, "0");
